`condense_tree` trusts the linkage it is given. If merges are missing, or if a merge names an id that does not exist yet, it reads out of range. A repeated id or a wrong size quietly gives a wrong tree, and a NaN distance is treated as infinite density.

Such a linkage should be refused with a `std::invalid_argument` that says what is wrong and, where one merge is at fault, which one. `assign_labels` should keep returning its errors, and should report a NaN spanning-tree distance as non-finite input that names the two points. Valid input must give the same results as today.

`condense_tree` takes a linkage, a point count `n` and a minimum cluster size, and returns a plain vector of entries. It has one early exit, for `n == 0`, and otherwise assumes that the linkage is a complete hierarchy over `n` points. It is declared among the steps exposed for tests and for the command-line tool, so `assign_labels` is not the only route into it, and a linkage built by hand or with the wrong `n` is a realistic input.

The first problem is indexing. A merge is found by subtracting `n` from its id, in `bfs_linkage`, in the `size_of` lambda and in the main loop, and none of these compares the result with the length of the span. `std::span` does not check its subscript either. With `n` = 6 the walk has to start at id 10, which is `linkage[4]`. If the caller passes only four merges, the valid indices end at 3, so the first read is already past the end. What follows depends on whatever memory lies there.

The second problem is a linkage whose indices are all in range but which is not a tree. Take `n` = 4 with merges of 0 and 1, then 4 and 4, then 5 and 5. `bfs_linkage` pushes both sides of every merge without remembering what it has visited, so it sees id 5 twice, id 4 four times, and points 0 and 1 four times each, while points 2 and 3 never come up. The number of visits doubles with each further merge of this shape, so a modest input could run for a very long time. If a merge names itself or a later id, the walk may not end at all.

The third problem is quieter. The lambda of a merge is `1.0f / node.distance` when the distance is greater than zero, and infinity otherwise. A NaN distance fails that comparison, so it gets the value meant for duplicate points. A distance that could not be computed is thereby presented as the densest possible merge, and nothing in the output shows it. A wrong `size` is similar: it decides which sides count as large enough and is copied into the entries, so the tree looks normal but is wrong.

One pass over the linkage before the walk can settle all of this. I require exactly `n - 1` merges. Merge `i` has id `n + i`, so each of its sides must be below `n + i`, and no id may be a side twice. The ids other than the root number 2n - 2, which is exactly the number of sides in `n - 1` merges. If none repeats, each is used once, and every point is therefore reached from the root exactly once. I do not need a separate search for cycles or unreachable points.

The size check fits in the same pass. Because both sides come earlier, their sizes have already been verified when merge `i` is examined, so I only compare `node.size` with their sum. The rule that a point counts as one currently sits in the `size_of` lambda. I turn it into a small function, `subtree_size`, so that the check and the condensing loop share one definition.

The next question is how to report the failure. The return type of `condense_tree` is declared elsewhere and its callers use the result directly as a vector, so I cannot turn it into a `tl::expected`. Returning an empty vector would be worse than useless, because that is already the legitimate answer for zero points. An exception is the remaining way to refuse without changing the signature, and `std::invalid_argument` says what kind of mistake was made.

`assign_labels` is different, since its contract is to return a `ClusteringError`. If it called the throwing function, a broken linkage would escape as an exception from a method whose callers look at the returned value. I therefore put the body into an internal function, `condense_checked`, which returns `tl::expected`. `assign_labels` passes its error on in the same way as it does for the other steps, and `condense_tree` becomes a thin wrapper that throws. Running the check separately in both places would also work, but the linkage would then be checked twice in every clustering run.

For `assign_labels`, a NaN is better caught earlier, on the spanning-tree edges. `sort_edges` orders by distance, and NaN is neither smaller nor larger than anything, so a comparison sort probably has no valid ordering to work with. The edges also still name two points, whereas a merge can name internal ids that mean nothing to a user. The core-distance step fails only for a point whose distances are all NaN, so a point with only some NaN distances gets past it. Whether the spanning tree can then pick such a distance still has to be checked, but the test costs one comparison per edge.

I deliberately leave two unusual kinds of distance alone. Infinity passes, because it sorts last and gives a lambda of 0, which is a sensible reading of "never close". Zero and negative distances keep their infinite lambda: rounding in a cosine distance can probably put duplicate points slightly below zero, and refusing those would break runs that work today. Only NaN changes its outcome.

The messages should let someone find the fault without a debugger. The short linkage from above gives "Wrong number of merges for n = 6: needed 5, got 4". The repeated id gives "Merge 1 (id 5) joins id 4, which is already joined", with both the position in the list and the id, because the two are easily confused. `condense_tree` puts its own name in front of these texts. NaN uses the `NonFiniteInput` kind and the structural faults use `InvalidInput`, both of which already exist.

The order of the checks matters. The `n == 0` exit stays first, so it still returns an empty list, and `n - 1` cannot wrap around in the check that follows. With `n` = 1 the required number of merges is 0, so an empty linkage passes as before. The merge count is compared before anything is allocated for the ids. The range test also comes before the lookup in `taken`, so the check itself never indexes out of bounds.

For valid input the entries come out as they do now, because the walk, the labels and the lambda formula do not change. The existing six-point call with a minimum of 2, whose first entry is `{7, 6, 3, 0.125f}`, should keep passing. The cost is one linear pass over the linkage with a bit per id, plus one linear pass over the edges in `assign_labels`, which is small next to the distance work.

Tests should pin down each refusal through `condense_tree`: one merge too few, one too many, a side equal to the merge's own id, the same id on both sides, a size one off, and a NaN distance. Each should expect `std::invalid_argument`, and at least one should compare the full text. On the accepting side I would cover an infinite distance, a distance of zero, `n` = 1 with no merges, and `n` = 0. A test of the NaN error from `assign_labels` needs points that really produce such an edge, so it depends on the open question about the spanning tree.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hdbscan/steps.hpp"
 
@@ -26,7 +29,8 @@
         queue.pop_front();
         visit(cur);
         if (cur >= n) {
-            // Merge i has id n + i: with n = 6, id 10 is linkage[4].
+            // Merge i has id n + i: with n = 6, id 10 is linkage[4]. The index is not checked here,
+            // nor is an id that comes up twice; check_linkage has to have passed before.
             const LinkageNode& node = linkage[cur - n];
             queue.push_back(node.left);
             queue.push_back(node.right);
@@ -79,18 +83,83 @@
     }
 };
 
-}  // namespace
+// Number of points below `id`; a point counts as one.
+std::size_t subtree_size(std::span<const LinkageNode> linkage, std::size_t n, std::size_t id) {
+    return id < n ? std::size_t{1} : linkage[id - n].size;
+}
+
+// How messages name a merge, by position and id: with n = 6, linkage[4] is "Merge 4 (id 10)".
+std::string merge_name(std::size_t i, std::size_t n) {
+    return "Merge " + std::to_string(i) + " (id " + std::to_string(n + i) + ")";
+}
+
+// Refuses a spanning tree with a NaN distance, which has no place in an ascending order. Infinite
+// distances pass: they sort last and give lambda 0.
+tl::expected<void, ClusteringError> check_edges(std::span<const MstEdge> edges) {
+    for (const MstEdge& e : edges) {
+        if (std::isnan(e.distance)) {
+            return tl::unexpected(ClusteringError::non_finite_input(
+                "The spanning tree edge between points " + std::to_string(e.left) + " and " +
+                std::to_string(e.right) + " has a distance that is not a number"));
+        }
+    }
+    return {};
+}
+
+// Checks that `linkage` is one hierarchy over n points, for n above 0: n - 1 merges, each of two
+// earlier ids that are not joined yet, with the size of both sides together and a distance that is
+// not NaN. The ids other than the root number 2n - 2, as many as there are sides, so without a
+// repeated id every point is reached from the root exactly once.
+tl::expected<void, ClusteringError> check_linkage(std::span<const LinkageNode> linkage, std::size_t n) {
+    if (linkage.size() != n - 1) {
+        return tl::unexpected(ClusteringError::invalid_input(
+            "Wrong number of merges for n = " + std::to_string(n) + ": needed " + std::to_string(n - 1) +
+            ", got " + std::to_string(linkage.size())));
+    }
+    std::vector<bool> taken(2 * n - 1, false);
+    for (std::size_t i = 0; i < linkage.size(); ++i) {
+        const LinkageNode& node = linkage[i];
+        for (const std::size_t side : {node.left, node.right}) {
+            if (side >= n + i) {
+                return tl::unexpected(ClusteringError::invalid_input(
+                    merge_name(i, n) + " joins id " + std::to_string(side) +
+                    ", which does not exist before it"));
+            }
+            if (taken[side]) {
+                return tl::unexpected(ClusteringError::invalid_input(
+                    merge_name(i, n) + " joins id " + std::to_string(side) + ", which is already joined"));
+            }
+            taken[side] = true;
+        }
+        // Both sides are earlier merges or points, so their own sizes have been checked.
+        const std::size_t total =
+            subtree_size(linkage, n, node.left) + subtree_size(linkage, n, node.right);
+        if (node.size != total) {
+            return tl::unexpected(ClusteringError::invalid_input(
+                merge_name(i, n) + " has size " + std::to_string(node.size) +
+                ", but its sides add up to " + std::to_string(total)));
+        }
+        if (std::isnan(node.distance)) {
+            return tl::unexpected(ClusteringError::non_finite_input(
+                merge_name(i, n) + " has a distance that is not a number"));
+        }
+    }
+    return {};
+}
 
 // Walks the hierarchy from the top. A split with two large enough sides starts two new clusters; a
 // side that is too small falls out of its parent as single points at the split's lambda, and a
 // lone large side carries the parent's label on. For 0, 1, 2, 10, 11, 12 and a minimum of 2, the
 // split at distance 8 gives clusters 7 and 8 under root 6 with lambda 0.125, and their points
-// follow with lambda 1.
-std::vector<CondensedEntry> condense_tree(std::span<const LinkageNode> linkage, std::size_t n,
-                                          std::size_t min_cluster_size) {
+// follow with lambda 1. Fails, before walking, for a linkage that check_linkage refuses.
+tl::expected<std::vector<CondensedEntry>, ClusteringError> condense_checked(
+    std::span<const LinkageNode> linkage, std::size_t n, std::size_t min_cluster_size) {
     std::vector<CondensedEntry> entries;
     if (n == 0) {
         return entries;
+    }
+    if (auto ok = check_linkage(linkage, n); !ok) {
+        return tl::unexpected(ok.error());
     }
     // Parameters set without the builder may ask for clusters of one point; a lone point is never a
     // cluster, and every point must stay a child entry, since the largest label is read off the entry count.
@@ -103,7 +172,6 @@
     relabel[root] = n;
     std::size_t next_label = n + 1;
 
-    auto size_of = [&](std::size_t id) { return id < n ? std::size_t{1} : linkage[id - n].size; };
     auto drop_subtree_points = [&](std::size_t sub, std::size_t parent, float lambda) {
         bfs_linkage(linkage, n, sub, [&](std::size_t id) {
             if (id < n) {
@@ -125,11 +193,12 @@
             continue;
         }
         const LinkageNode& node = linkage[id - n];
-        // Duplicate points merge at distance 0, which stands for infinite density.
+        // Duplicate points merge at distance 0, which stands for infinite density. NaN would end up
+        // there as well, but check_linkage has refused it.
         const float lambda =
             node.distance > 0.0f ? 1.0f / node.distance : std::numeric_limits<float>::infinity();
-        const std::size_t left_size = size_of(node.left);
-        const std::size_t right_size = size_of(node.right);
+        const std::size_t left_size = subtree_size(linkage, n, node.left);
+        const std::size_t right_size = subtree_size(linkage, n, node.right);
         if (left_size >= min_cluster_size && right_size >= min_cluster_size) {
             relabel[node.left] = next_label;
             entries.push_back({next_label++, relabel[id], left_size, lambda});
@@ -149,6 +218,20 @@
     return entries;
 }
 
+}  // namespace
+
+// The step for callers with a linkage of their own. The plain vector leaves no room for an error, and
+// an empty one is the answer for no points, so a linkage that is not a hierarchy over n points
+// throws std::invalid_argument.
+std::vector<CondensedEntry> condense_tree(std::span<const LinkageNode> linkage, std::size_t n,
+                                          std::size_t min_cluster_size) {
+    auto entries = condense_checked(linkage, n, min_cluster_size);
+    if (!entries) {
+        throw std::invalid_argument("condense_tree: " + entries.error().message);
+    }
+    return std::move(*entries);
+}
+
 tl::expected<std::vector<std::int32_t>, ClusteringError> DensityClusterer::assign_labels() const {
     if (auto ok = validate_input(points_, params_); !ok) {
         return tl::unexpected(ok.error());
@@ -166,9 +249,17 @@
     // Drops this reference to the stored distances, which can be large and are not needed after
     // the spanning tree.
     how.stored.reset();
+    // Checked before sorting, while an edge still names the two points it joins.
+    if (auto ok = check_edges(edges); !ok) {
+        return tl::unexpected(ok.error());
+    }
     sort_edges(edges);
     const auto linkage = single_linkage(edges, n);
-    const auto entries = condense_tree(linkage, n, params_.min_cluster_size);
+    const auto condensed = condense_checked(linkage, n, params_.min_cluster_size);
+    if (!condensed) {
+        return tl::unexpected(condensed.error());
+    }
+    const std::vector<CondensedEntry>& entries = *condensed;
 
     // Each point and each cluster except the root is a child exactly once, so the entries number n
     // plus those clusters. Six points in two clusters make 8 entries, and the labels 7 and 8 end
